The regex matcher states several of its rules more than once. The check for "no search has run yet" is written out separately in each accessor, and the bounds test for positions counted from 1 appears in slightly different forms for matches, for groups and for group references in a replacement template. Template expansion also mixes what each $-reference means with advancing the position by hand in each branch. A future fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with results unchanged for callers.

The accessors of RegexMatcher all read through last_, which is null until a search has run. Today each one deals with that itself: pattern() tests last_, replace() and matchCount() test last_ together with last_->matches, and subMatchCount(), matchText() and subMatchText() each spell out a conditional that calls last_->match or falls back to nullptr. That makes six statements of one fact, in three different forms.

The second repeated rule is the position that counts from 1. Search::match checks that the index is at least 1 and at most the number of matches, and then subtracts 1. subMatchText() does the same for groupIndex against match->groups. groupReference compares both and first with groupCount, and expand then subtracts 1 from the number it gets back. The comparisons agree with each other at present, so nothing is wrong in the output, but they have to be kept in agreement by hand.

The third is in expand. It walks the template with an index, and every branch both appends some text and moves at by the right amount. Four branches end in the same at += 2, the plain-unit line appears at both ends of the chain, and the digit branch depends on a pair whose first is a group number and whose second is a length. The meaning of a reference is hard to separate from the bookkeeping around it.

For the first rule I want Search to answer for the missing case itself. A static Search::of takes the shared pointer and returns either the search behind it or one constant empty Search. The empty one has an empty pattern and no matches, which is exactly what the accessors report for a new matcher: "" from pattern(), {} from replace() and 0 from the two counts. The accessors then read an ordinary reference and need no null test of their own.

The obvious alternative is to give every new matcher an empty Search of its own in last_. I prefer not to, because that costs an allocation in the default constructor, and a moved-from matcher would presumably still hold a null pointer, so the check would have to survive anyway. A function-local static constant is initialised once, safely across threads, and is never modified.

For the second rule a small template, itemAt, takes a vector and a position and returns a pointer to the item, or null outside the range. Search::match becomes a call to it when matches holds a value, and the group lookups use it too. The text library has elementAt, which also counts from 1, but it throws IndexFault outside the range and is declared for TextArray and Bytes only. The matcher's contract is an empty text outside the matches, so a null pointer fits and an exception does not.

For the third rule I split the work differently. frontPiece looks at the front of the template and returns a Piece: the text that stands there in the result, and the number of template units it takes up. A unit that means only itself is a piece of length 1. expand is then a loop that appends the piece's text and drops its length from the front of the view. Since expand receives its template as a u16string_view by value, shortening it affects nobody else.

The digit handling deserves care, because two digits win over one only when they name a group. The present code tries the two-digit number first and falls back. I can get the same preference by reading forward: take the first digit, remember the piece if that number names a group, then take a second digit if there is one and let it replace the remembered piece if the longer number names a group. If neither does, the piece is still the initial one, a lone "$".

A concrete case is the template "$12" for a match with a single group that holds "a". Now groupReference computes both as 12, rejects it because 12 is above groupCount, accepts first as 1 and returns a length of 2, so the output is "a2". In the new form the number 1 gives a piece with the text "a" and length 2, the number 12 finds no item, and the remaining "2" is copied as itself: again "a2". With twelve groups both forms choose group 12 and consume three units.

The zeros behave the same as well. For "$01" with one group, the present code gets 1 from both digits and consumes three units; reading forward, 0 names nothing and then 1 does, also with length 3. For "$0" and "$00" no number is at least 1, so the "$" is copied and the digits follow as plain text. A reference to an existing group that took no part in the match still contributes nothing and is still consumed, because the piece is set with an empty view and its full length.

The end of the template needs attention too. The present code uses u'\0' as a stand-in for "nothing follows", and so copies a trailing "$" as it is. I replace the sentinel with a direct test of the size, which says what is meant. A "$" followed by an actual zero unit would also still be copied, since zero is neither one of the special characters nor a digit. It should not arise in any case, because gbkToUnits stops at the first zero byte.

In subMatchText() two different absences lead to the same answer: a groupIndex outside the groups, and a group that exists but has no span. itemAt returns a pointer to an optional, so the condition has to test the pointer first and the optional second. In both cases the function returns an empty Text without touching position, as it does now. Group 0 must also stay empty, not turn into the whole match, and itemAt ensures that by refusing positions below 1.

No signature changes and the header stays as it is, because Search is only declared there and its definition belongs to this file. Callers lean on the forgiving behaviour: the charset detection asks for group 1 of match 1 right after a search that may have matched nothing, and the regex fuzzer loops over the counts and asks for each text. They get the same values, since an absent match still gives a null pointer and then an empty text.

The tests should hold the template rules in place, since that is where the logic is really rearranged: "$12" with one group and with twelve, "$01", "$0", "$$", a trailing "$", and a reference to a group that took no part. For the lookups, positions 0 and one past the end are worth checking for both matches and groups, along with each accessor on a matcher that has never searched. One more useful check is that position keeps its previous value when the requested match does not exist.

@@ -122,48 +122,50 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The group a "$n" or "$nn" at template[at] names, and the units it takes:
-// two digits when they name a group, else one digit when it does.
-std::optional<std::pair<std::size_t, std::size_t>> groupReference(std::u16string_view pattern,
-                                                                  std::size_t at,
-                                                                  std::size_t groupCount) {
-  const std::size_t first = static_cast<std::size_t>(pattern[at + 1] - u'0');
-  if (at + 2 < pattern.size() && isDigit(pattern[at + 2])) {
-    const std::size_t both = first * 10 + static_cast<std::size_t>(pattern[at + 2] - u'0');
-    if (both >= 1 && both <= groupCount) return std::pair{both, std::size_t{3}};
-  }
-  if (first >= 1 && first <= groupCount) return std::pair{first, std::size_t{2}};
-  return std::nullopt;
+// The item at a position counted from 1; null outside the items.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int position) {
+  if (position < 1 || static_cast<std::size_t>(position) > items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(position) - 1];
+}
+
+// A piece of a replacement template: the text it stands for, and the units
+// it takes in the template.
+struct Piece {
+  std::u16string_view text;
+  std::size_t length = 0;
+};
+
+// The piece at the front of a template that is not empty: a $-reference, or
+// one unit that stands for itself.
+Piece frontPiece(std::u16string_view pattern, const std::u16string& subject, const Match& match) {
+  Piece piece{pattern.substr(0, 1), 1};
+  if (pattern[0] != u'$' || pattern.size() == 1) return piece;
+  switch (pattern[1]) {
+    case u'$': return {piece.text, 2};
+    case u'&': return {slice(subject, match.whole), 2};
+    case u'`': return {slice(subject, {0, match.whole.start}), 2};
+    case u'\'': return {slice(subject, {match.whole.end, subject.size()}), 2};
+    default: break;
+  }
+  // Two digits when they name a group, else one digit when it does.
+  int number = 0;
+  for (std::size_t at = 1; at <= 2 && at < pattern.size() && isDigit(pattern[at]); ++at) {
+    number = number * 10 + (pattern[at] - u'0');
+    if (const std::optional<Span>* group = itemAt(match.groups, number)) {
+      piece = {*group ? slice(subject, **group) : std::u16string_view{}, at + 1};
+    }
+  }
+  return piece;
 }
 
 // The replacement template with its $-references expanded for one match.
 std::u16string expand(std::u16string_view pattern, const std::u16string& subject, const Match& match) {
   std::u16string out;
-  std::size_t at = 0;
-  while (at < pattern.size()) {
-    const char16_t next = at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
-    if (pattern[at] != u'$' || next == u'\0') {
-      out += pattern[at++];
-    } else if (next == u'$') {
-      out += u'$';
-      at += 2;
-    } else if (next == u'&') {
-      out += slice(subject, match.whole);
-      at += 2;
-    } else if (next == u'`') {
-      out += slice(subject, {0, match.whole.start});
-      at += 2;
-    } else if (next == u'\'') {
-      out += slice(subject, {match.whole.end, subject.size()});
-      at += 2;
-    } else if (const auto reference = isDigit(next) ? groupReference(pattern, at, match.groups.size())
-                                                    : std::nullopt) {
-      const std::optional<Span>& group = match.groups[reference->first - 1];
-      if (group) out += slice(subject, *group);
-      at += reference->second;
-    } else {
-      out += pattern[at++];
-    }
+  while (!pattern.empty()) {
+    const Piece piece = frontPiece(pattern, subject, match);
+    out += piece.text;
+    pattern.remove_prefix(piece.length);
   }
   return out;
 }
@@ -177,9 +179,15 @@
   std::shared_ptr<const pcre2_code> code;  // null for a rejected pattern
   std::optional<std::vector<Match>> matches;
 
+  // The search behind a matcher; before the first one, a search with an empty
+  // pattern and no matches.
+  static const Search& of(const std::shared_ptr<const Search>& last) {
+    static const Search none{};
+    return last ? *last : none;
+  }
+
   const Match* match(int index) const {
-    if (!matches || index < 1 || static_cast<std::size_t>(index) > matches->size()) return nullptr;
-    return &(*matches)[static_cast<std::size_t>(index) - 1];
+    return matches ? itemAt(*matches, index) : nullptr;
   }
 
   // The GBK text of a span, and where it stands in the searched text.
@@ -211,15 +219,16 @@
   return last_->matches.has_value();
 }
 
-Text RegexMatcher::pattern() const { return last_ ? last_->pattern : Text{}; }
+Text RegexMatcher::pattern() const { return Search::of(last_).pattern; }
 
 Text RegexMatcher::replace(TextView replacement) const {
-  if (!last_ || !last_->matches) return {};
+  const Search& last = Search::of(last_);
+  if (!last.matches) return {};
   const std::u16string pattern = gbkToUnits(replacement);
-  const std::u16string& subject = last_->subject;
+  const std::u16string& subject = last.subject;
   std::u16string out;
   std::size_t copiedUpTo = 0;
-  for (const Match& match : *last_->matches) {
+  for (const Match& match : *last.matches) {
     out += slice(subject, {copiedUpTo, match.whole.start});
     out += expand(pattern, subject, match);
     copiedUpTo = match.whole.end;
@@ -229,25 +238,26 @@
 }
 
 int RegexMatcher::matchCount() const {
-  return last_ && last_->matches ? static_cast<int>(last_->matches->size()) : 0;
+  const Search& last = Search::of(last_);
+  return last.matches ? static_cast<int>(last.matches->size()) : 0;
 }
 
 int RegexMatcher::subMatchCount() const {
-  const Match* first = last_ ? last_->match(1) : nullptr;
+  const Match* first = Search::of(last_).match(1);
   return first ? static_cast<int>(first->groups.size()) : 0;
 }
 
 Text RegexMatcher::matchText(int matchIndex, int* position) const {
-  const Match* match = last_ ? last_->match(matchIndex) : nullptr;
-  if (!match) return {};
-  return last_->textOf(match->whole, match->whole.start, position);
+  const Search& last = Search::of(last_);
+  const Match* match = last.match(matchIndex);
+  return match ? last.textOf(match->whole, match->whole.start, position) : Text{};
 }
 
 Text RegexMatcher::subMatchText(int matchIndex, int groupIndex, int* position) const {
-  const Match* match = last_ ? last_->match(matchIndex) : nullptr;
-  if (!match || groupIndex < 1 || static_cast<std::size_t>(groupIndex) > match->groups.size()) return {};
-  const std::optional<Span>& group = match->groups[static_cast<std::size_t>(groupIndex) - 1];
-  return group ? last_->textOf(*group, match->whole.start, position) : Text{};
+  const Search& last = Search::of(last_);
+  const Match* match = last.match(matchIndex);
+  const std::optional<Span>* group = match ? itemAt(match->groups, groupIndex) : nullptr;
+  return group && *group ? last.textOf(**group, match->whole.start, position) : Text{};
 }
 
 }  // namespace pindlewick
